When a 4-bit and an 8-bit sprite frame use the same palette address, the second one drawn gets no palette load, so an 8-bit frame can be left with only 16 entries loaded. Let frames of both depths share a palette address and draw with their proper colours.

SelectPalette returns early whenever the palette address equals g_Sprites.lastPalette. The address is all it remembers, yet the load also depends on the command argument. That is probably dl::SetTlut16 for 4-bit frames and dl::SetTlut256 for 8-bit ones, and the first loads 16 entries where the second loads 256. A bank that lets a 4-bit frame use the first 16 entries of an 8-bit frame's palette is a sensible way to save space, but the early return gets in its way.

Take a palette at console address 0x10000048, drawn first by a 4-bit frame while lastPalette is 0. The present code appends a pipe sync, the TLUT mode command and a G_SETTLUT16 for that address. If an 8-bit frame with the same palette follows, the addresses match and nothing is appended, so entries 16 to 255 are never loaded for it. With the new check, the second call appends one G_SETTLUT256 for 0x10000048. It needs no second mode command, because lastPalette is no longer 0.

I build the load command first and keep its first word beside the address. That word holds only the opcode, 0xAD000000 for 16 entries and 0xAC000000 for 256, so comparing it separates the two sizes. Passing an entry count instead would also work, but it would change the signature and its call sites to repeat what the command already says. Clearing lastPalette when the depth changes would be worse, since 0 also means that TLUT mode is off and would cause a needless sync and mode command.

A 256-entry load followed by a 16-entry one at the same address also reloads. The interpreter may not take 4-bit colours from a 256-entry load, so I prefer one extra command to relying on that. Two frames of the same depth and palette still load it once. The new field starts at zero with the rest of the state, and a stale value is harmless after lastPalette returns to 0, because a real palette address is not 0. A test should draw both orders at one address and expect a load of each size, then repeat a frame and expect no further load.

@@ -1,7 +1,7 @@
 /*
  * Draws numbered frames from a sprite bank into a display list. Each draw first checks the frame
- * against its bank with SpriteFrameIsSound. It then loads a palette only when that palette differs
- * from the last one loaded, and walks the frame's tiles in order, where each tile header is
+ * against its bank with SpriteFrameIsSound. It then loads a palette only when its address or size
+ * differs from the last load, and walks the frame's tiles in order, where each tile header is
  * followed by its texels. Each tile becomes either a textured rectangle or a batched quad.
  * BeginSprites must come first, because it calls the setup list and zeroes the shared palette and
  * quad state. SetSpriteQuadMode switches later draws to the quad batch until the next
@@ -36,6 +36,7 @@
     uint32_t quadFlag;
     uint32_t quadDepth;
     uint32_t lastPalette;  // console address, 0 = none
+    uint32_t lastLoad;     // first word of the command that loaded it (16 or 256 entries)
 };
 SpriteState g_Sprites;
 
@@ -65,17 +66,21 @@
                                                 static_cast<size_t>(frame) * sizeof(SpriteFrame));
 }
 
-// Skipping an unchanged palette lets consecutive frames that share a palette load it once.
+// Skipping an unchanged palette lets consecutive frames that share a palette load it once. The
+// first word of the load command tells 16 entries from 256, so a 4-bit and an 8-bit frame whose
+// palettes start at the same address each get a load of their own size.
 void SelectPalette(GbiCommand** dl, uint32_t palette, GbiCommand (*command)(uint32_t))
 {
-    if (palette == g_Sprites.lastPalette)
+    const GbiCommand load = command(palette);
+    if (palette == g_Sprites.lastPalette && load.w0 == g_Sprites.lastLoad)
         return;
     if (g_Sprites.lastPalette == 0) {
         AppendGbi(dl, dl::PipeSync());
         AppendGbi(dl, dl::SetOtherModeH(kModeTlut, 0x8000));  // TLUT mode RGBA16
     }
-    AppendGbi(dl, command(palette));
+    AppendGbi(dl, load);
     g_Sprites.lastPalette = palette;
+    g_Sprites.lastLoad = load.w0;
 }
 
 struct TilePlacement {
